The tests for the date commands run a single command on a fresh view and then stop. A user presses these commands several times in a row, and nothing checks that a command goes on from the date the previous one left, or that it still works after a refused move. We want sequences covered too: a day shortened by one move and then moved again, a year forward and back from 29 February, twelve months against one year, two refusals in a row, and a valid move after a refusal. The existing cases must keep their expectations.

In CommandCase the field handler is one member pointer, and the test body calls it once through commands before it reads the view's fields. Seven rows use this: five accepted moves and two refused ones. Each row therefore describes a start date, one command and the resulting date. The table has no way to say that a second command follows on the same view.

That leaves out how the commands are really used, because someone looking for a month presses the command repeatedly. The second press starts from state that the first one wrote, whereas the present rows start only from state that the test wrote. If a handler remembered the day from before it was shortened, or if a refusal left something behind that spoiled the next move, all seven rows would still pass. I have no sign that the program does either of these; the gap is in what the tests can detect.

The first example is 31 January 2023 with two moves forward by a month. With the present lines I can only write the first move, which ends on 28 February 2023, and the test stops there. With a list of commands the same row continues to 28 March 2023. A program that kept 31 as the wanted day would give 31 March instead, and the row would fail on the day. I expect 28 because the view keeps its window start in m_nStartDay, m_nStartMonth and m_nStartYear, and CViewCommands holds nothing but a pointer to the view, so there is no place for an earlier day.

The second example is the refusal at the upper end. Starting on 1 December 9999, OnMonthForward is refused today with one beep and the date stays, which RefusedMonthForward already covers. If OnMonthBack follows, the window should start on 1 November 9999, with the beep count still at 1 and two repaints in total. This shows that a refusal leaves the view usable and that the accepted move adds no beep. Two OnYearBack commands from 1 June of year 0 cover the other side: the date stays and the count reaches 2.

I prefer to turn the single pointer into a list rather than write a second test beside this one. The set-up, the fixed date, the stub host and the checks would all be the same, and the comment at the top of the namespace says that one body serves all the cases. A row with one command is simply a list of length one, so the old rows need only braces around the pointer, and their names, dates and beep counts stay as they are. An alias for the member pointer type keeps the struct readable and lets the row of twelve commands build its list by count.

The repaint check has to change with this. Today it compares host.erased with a vector holding a single true, which is right for one command and wrong for two. The expected vector should hold one true per command run. For the old rows this is the same vector as before, so nothing is loosened. For a sequence it still catches a missing repaint, an extra one, or one without erase, and it counts refused moves like the others. The comments on year and beeps also speak of one command or one move, so they need new wording.

Two more sequences follow from rules the table already states. From 29 February 2024, a year forward gives 28 February 2025, since 2025 has no 29th, and a year back from there gives 28 February 2024, not the 29th. The trip does not restore the leap day, and it is worth stating that this is expected. Twelve single months from 10 March 2023 should end on 10 March 2024, exactly where the YearForward row ends, and they pass the turn of the year on the way.

I leave OnToday out of the sequences. It sets the window from the fixed date, not from the date before it, as its row shows by going from 4 July 1999 to 25 February 2024. A sequence starting with it would amount to starting on 25 February, which adds little. I also leave m_nStartWeekday unchecked. The body sets it to 1 whatever the date is, and what a refused move does to it still has to be checked in the view's own code.

A sequence is checked only at its end, so a failure does not say which command went wrong. I accept that, because the lists are short apart from the twelve equal months, and the rows with one command cover the individual steps. The reset of the fixed date stays after the last command and before the checks, so the whole sequence runs under the same today and the setting is still undone.

@@ -12,7 +12,8 @@
 // Runs the date commands of CViewCommands on a view without a window and compares the start date,
 // the beeps and the repaints. The host is this stub, which notes the erase flag of each
 // InvalidateView call. One test body serves all the cases: it sets the start date, calls the
-// handler through a member pointer and reads the view's fields.
+// case's handlers through member pointers, one after the other on the same view, and reads the
+// view's fields after the last.
 class CountingHost : public IViewHost {
 public:
     void InvalidateView(bool erase) override { erased.push_back(erase); }
@@ -21,16 +22,19 @@
     std::vector<bool> erased;
 };
 
+using Handler = void (CViewCommands::*)();
+
 struct CommandCase {
     const char* name;
-    void (CViewCommands::*handler)();
-    int year; // the start year before the command; 0 and 9999 make some moves refused
+    // Run in this order, each from the date the one before it left.
+    std::vector<Handler> handlers;
+    int year; // the start year before the first command; 0 and 9999 make some moves refused
     int month;
     int day;
     int wantDay;
     int wantMonth;
     int wantYear;
-    // 1 where the move is refused, as the date then stays put and a beep tells the user.
+    // How many of the moves are refused: the date then stays put and a beep tells the user.
     int beeps;
 };
 
@@ -57,7 +61,8 @@
     view.m_nStartWeekday = 1;
 
     CViewCommands commands(view);
-    (commands.*c.handler)();
+    for (const Handler handler : c.handlers)
+        (commands.*handler)();
     // Undone before the checks, since the setting outlives this test.
     AfxSetToday(std::nullopt);
 
@@ -65,21 +70,38 @@
     EXPECT_EQ(view.m_nStartMonth, c.wantMonth);
     EXPECT_EQ(view.m_nStartYear, c.wantYear);
     EXPECT_EQ(int(messages.beeps.size()), c.beeps);
-    // Exactly one repaint, with erase.
-    EXPECT_EQ(host.erased, std::vector<bool>{true});
+    // Exactly one repaint for each command, refused or not, and each with erase.
+    EXPECT_EQ(host.erased, std::vector<bool>(c.handlers.size(), true));
 }
 
 // A day the target month lacks becomes its last: 31 May goes back to 30 April, 29 February 2024 to
-// 28 February 2023.
+// 28 February 2023. The view keeps no memory of the day it had before, so in a sequence the shortened
+// day stays: 31 January goes by 28 February to 28 March, and a year forward and back from 29 February
+// ends on the 28th. A refused move leaves the view ready for the next command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationCommandTest,
-    testing::Values(CommandCase{"MonthBack", &CViewCommands::OnMonthBack, 2023, 5, 31, 30, 4, 2023, 0},
-                    CommandCase{"MonthForward", &CViewCommands::OnMonthForward, 2023, 12, 20, 20, 1, 2024, 0},
-                    CommandCase{"YearBack", &CViewCommands::OnYearBack, 2024, 2, 29, 28, 2, 2023, 0},
-                    CommandCase{"YearForward", &CViewCommands::OnYearForward, 2023, 3, 10, 10, 3, 2024, 0},
-                    CommandCase{"Today", &CViewCommands::OnToday, 1999, 7, 4, 25, 2, 2024, 0},
-                    CommandCase{"RefusedYearBack", &CViewCommands::OnYearBack, 0, 6, 1, 1, 6, 0, 1},
-                    CommandCase{"RefusedMonthForward", &CViewCommands::OnMonthForward, 9999, 12, 1, 1, 12, 9999, 1}),
+    testing::Values(CommandCase{"MonthBack", {&CViewCommands::OnMonthBack}, 2023, 5, 31, 30, 4, 2023, 0},
+                    CommandCase{"MonthForward", {&CViewCommands::OnMonthForward}, 2023, 12, 20, 20, 1, 2024, 0},
+                    CommandCase{"YearBack", {&CViewCommands::OnYearBack}, 2024, 2, 29, 28, 2, 2023, 0},
+                    CommandCase{"YearForward", {&CViewCommands::OnYearForward}, 2023, 3, 10, 10, 3, 2024, 0},
+                    CommandCase{"Today", {&CViewCommands::OnToday}, 1999, 7, 4, 25, 2, 2024, 0},
+                    CommandCase{"RefusedYearBack", {&CViewCommands::OnYearBack}, 0, 6, 1, 1, 6, 0, 1},
+                    CommandCase{"RefusedMonthForward", {&CViewCommands::OnMonthForward}, 9999, 12, 1, 1, 12, 9999, 1},
+                    CommandCase{"ShortenedDayStays",
+                                {&CViewCommands::OnMonthForward, &CViewCommands::OnMonthForward},
+                                2023, 1, 31, 28, 3, 2023, 0},
+                    CommandCase{"LeapDayIsNotRestored",
+                                {&CViewCommands::OnYearForward, &CViewCommands::OnYearBack},
+                                2024, 2, 29, 28, 2, 2024, 0},
+                    CommandCase{"TwelveMonthsMakeAYear",
+                                std::vector<Handler>(12, &CViewCommands::OnMonthForward),
+                                2023, 3, 10, 10, 3, 2024, 0},
+                    CommandCase{"RefusedTwice",
+                                {&CViewCommands::OnYearBack, &CViewCommands::OnYearBack},
+                                0, 6, 1, 1, 6, 0, 2},
+                    CommandCase{"MonthBackAfterRefusal",
+                                {&CViewCommands::OnMonthForward, &CViewCommands::OnMonthBack},
+                                9999, 12, 1, 1, 11, 9999, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
